The picker window tests drive the list with single keys, but none checks what happens when a barcode is scanned into the list while a picker is open. The pickers promise that such a scan neither moves the current row nor chooses one, and that the caller can take it once the window closes. If that broke, a cashier's next item would vanish or pick the wrong batch, and these tests would still pass. Please cover it for choosing a row, for the ways of closing without a choice, for the stock line picker, and for the object, smart object and operator pickers. Also check that search box typing is not handed over.

The pickers have a second duty besides returning a row. The prompter interface describes a store for keys that a barcode scanner typed into an open picker: the picker fills it when it closes, through `keep_typed_ahead`, and the caller empties it with `take_typed_ahead`. The dialog exposes the same text while it is open as `typedAhead()`. Goods entry relies on this so that a scan made during the batch question is not lost.

The tests around the window never look at that text. The test of the closing ways runs each way once and checks that `pick` returns an empty string. The stock line test sets row 1, chooses it and compares the reply. Neither sends characters to the list, so a picker that dropped a scan, or took the scanner's Enter as a choice, would pass both.

The scanner's Enter is the important part. Enter in the list is the key that chooses a row, and a scanner sends an Enter after the characters of its code. The dialog therefore has to tell an Enter that ends a scan from an Enter that a person presses. I want one test that sends both, one after the other, to the same list with the same current row.

That test opens the customer picker and sets row 2. It types `KH00` into the list, expects `typedAhead()` to be exactly that text, then scans the remaining `01` with its Enter. The number is a customer's own number on purpose: if the list used typed characters to search its rows, it could move to that customer. After the Enter, the window must still be open, the current row must still be 2 and `reply()` must still be empty. Only then does a plain Return choose row 2.

After the window closes, the test compares `take_typed_ahead()` with what the dialog held before the choice, and takes a second time to see an empty store. A scan therefore has to survive a successful choice as well as a cancelled one. That is the goods entry case, where the cashier answers the batch question after scanning the next item.

I do not pin the character that stands for Enter. The interface says that the Enter is kept with the characters, but not whether it is stored as a carriage return or a newline. `expect_scan` therefore checks that the kept text begins with the code and is longer than the code. Comparing the whole string with a guessed ending would test my guess, not the documented behaviour.

Take a scan of `6920000000258001`, which has 16 characters, into the warehouse picker, followed by the cancel button. The present test sends no scan and expects only `""` from `pick`. A picker that forgot the scan would satisfy it. With the new check, a forgotten scan leaves an empty string, so both the comparison of the first 16 characters and the length comparison fail. A kept scan starts with the 16 digits and has the Enter after them, so both pass.

The closing ways deserve the scan each, because the cancel button, Esc, the close button and OK without a row may well reach the end of the dialog by different paths. I run each way twice, once without a scan and once with one. The run without a scan keeps today's check of a bare Esc or click, and it also expects the store to be empty. Replacing the old runs with scanned ones would have lost the simple case.

The scan needs a helper that resembles real key input. The single-match test already sends one key event per character to the search box, with key code 0 and the character as the event's text. I move that loop into `type_text` and use it for both widgets. For ASCII characters the helper gives the real key code, since a keyboard scanner supplies one; other characters keep 0. `百分之50` therefore reaches the search box with the same text as before, and just its two digits carry a key code that they lacked.

`scan` adds a Return whose text is a carriage return, as a keyboard would send it. The existing `press` sends an event without text, which is fine for a deliberate Return but less faithful for a scanner. Keeping the two apart also makes the tests easier to read, because `scan` and `press` say which kind of Enter is meant.

The search box is the opposite case. What is typed there is a search, and the dialog's description speaks only of characters typed into the list as being kept. The single-match test already covers one, three and zero rows, so after each of these I expect the store to be empty. For `幼儿园` the reply is still the kindergarten's row, and nothing may remain for the caller to type into its own box.

The store is process-wide, so it can carry text from one test into another. I empty it in `SetUp`, so that a leftover from an earlier suite cannot upset the first check here, and again in `TearDown`, so that a failing test here does not leave a barcode for the next one. `take_typed_ahead` does this by itself, because taking empties the store.

For coverage across pickers I use a short table with the object picker, the smart object input given `百分之50`, and the operator picker. The first two are called with arguments that already open the list in neighbouring tests, and the operator picker needs only the handle. The warehouse picker gets its scan in the closing test, and the stock line picker gets one in its own test, before row 1 is chosen. I leave the goods smart input out, because I would have to check first which input makes it open a list.

A modal test can hang if the window stays open. In the test where the plain Return has to choose, the callback cancels the dialog if it is still visible afterwards. A broken Enter then gives a wrong reply and a failed comparison instead of a run that never ends. The other callbacks always finish with a closing action, so they need no such precaution. None of this asks anything new of the pickers, since each expectation follows from what the dialog and the prompter interface already promise.

@@ -34,9 +34,12 @@
         // The application object must exist before any widget is created.
         testsupport::qt_app();
         platform::maker::register_maker_pickers();
+        // The store of typed-ahead keys is process-wide: start without what an earlier suite left.
+        platform::ui::take_typed_ahead();
     }
     void TearDown() override {
         for (const char* name : all_pickers) platform::ui::register_picker(name, {});
+        platform::ui::take_typed_ahead();
     }
 
     std::string pick(const std::string& name, std::vector<std::string> arguments) { return qt_.pick(name, arguments); }
@@ -47,6 +50,31 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+
+    // Sends the text one key event per character, the way typing would, not through setText.
+    static void type_text(QWidget* widget, const std::string& text) {
+        for (const QChar ch : QString::fromUtf8(text.c_str())) {
+            // An ASCII character's key code is that of its upper case; the others have none here.
+            const int key = ch.unicode() < 0x80 ? ch.toUpper().unicode() : 0;
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(widget, &event);
+        }
+    }
+
+    // What a barcode scanner sends: the characters of the code and an Enter.
+    static void scan(QWidget* widget, const std::string& code) {
+        type_text(widget, code);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(widget, &enter);
+    }
+
+    // The kept text of one scan: the code, and after it the Enter, however that is written.
+    static void expect_scan(const std::string& kept, const std::string& code) {
+        EXPECT_EQ(kept.substr(0, code.size()), code);
+        EXPECT_GT(kept.size(), code.size());
+    }
+
+    static constexpr const char* scanned_code = "6920000000258001";
 
     platform::ui::QtPrompter qt_;
     platform::ui::ScriptedPrompter messages_;
@@ -161,12 +189,7 @@
         bool open_after_enter = false;
         testsupport::when_modal<PickerDialog>([&](PickerDialog& dialog) {
             dialog.searchBox()->clear();
-            // The text is sent one key event per character, so the box receives it the way typing
-            // would, not through setText.
-            for (const QChar ch : QString::fromUtf8(c.typed)) {
-                QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(dialog.searchBox(), &typed);
-            }
+            type_text(dialog.searchBox(), c.typed);
             press(dialog.searchBox(), Qt::Key_Return);
             // The row count is read after Enter; in the single-row case the dialog has already
             // chosen and closed.
@@ -179,6 +202,8 @@
         EXPECT_EQ(pick("选择对象", {handle(), "客户", "", ""}), c.reply);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(open_after_enter, c.rows != 1);
+        // What is typed into the search box is a search, not keys kept for the caller.
+        EXPECT_EQ(platform::ui::take_typed_ahead(), "");
     }
 }
 
@@ -199,8 +224,70 @@
         },
     };
     for (const Close& close : ways) {
-        testsupport::when_modal<PickerDialog>(close);
-        EXPECT_EQ(pick("选择分仓", {handle(), "商品", ""}), "");
+        // Each way on its own, then after a scan into the list, which the caller must still get.
+        for (const bool scan_first : {false, true}) {
+            SCOPED_TRACE(scan_first ? "after a scan" : "without a scan");
+            testsupport::when_modal<PickerDialog>([&](PickerDialog& dialog) {
+                if (scan_first) scan(dialog.list(), scanned_code);
+                close(dialog);
+            });
+            EXPECT_EQ(pick("选择分仓", {handle(), "商品", ""}), "");
+            const std::string kept = platform::ui::take_typed_ahead();
+            if (scan_first) {
+                expect_scan(kept, scanned_code);
+            } else {
+                EXPECT_EQ(kept, "");
+            }
+        }
+    }
+}
+
+// The Enter that ends a scan is no choice; the next Enter, with nothing
+// typed before it, chooses the row that was current all along.
+TEST_F(PickerWindows, AScanIntoTheListLeavesTheRowAndTheNextEnterChoosesIt) {
+    const std::vector<Row> customers = rows("select * from [客户] order by [客户编号],[ID]");
+    ASSERT_GT(customers.size(), 2u);
+    std::string while_open;
+    testsupport::when_modal<PickerDialog>([&](PickerDialog& dialog) {
+        dialog.list()->list().set_current_row(2);
+        // A customer's own number, so a list that searched for typed characters could jump to it.
+        type_text(dialog.list(), "KH00");
+        EXPECT_EQ(dialog.typedAhead(), "KH00");
+        scan(dialog.list(), "01");
+        while_open = dialog.typedAhead();
+        expect_scan(while_open, "KH0001");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.list()->list().current_row(), 2);
+        EXPECT_EQ(dialog.reply(), "");
+        press(dialog.list(), Qt::Key_Return);
+        // Only when the Enter failed to choose: the test then fails on the reply and does not hang.
+        if (dialog.isVisible()) dialog.cancel();
+    });
+    EXPECT_EQ(pick("选择对象", {handle(), "客户", "", ""}),
+              reply(customers[2].at("ID"), customers[2].at("客户编号"), customers[2].at("客户名称"), ""));
+    EXPECT_EQ(platform::ui::take_typed_ahead(), while_open);
+    // Taking empties the store.
+    EXPECT_EQ(platform::ui::take_typed_ahead(), "");
+}
+
+TEST_F(PickerWindows, TheListPickersHandAScanToTheirCaller) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } calls[] = {
+        {"选择对象", {handle(), "客户", "", ""}},
+        {"智能对象输入", {handle(), "客户", "百分之50"}},
+        {"选择操作员", {handle()}},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        testsupport::when_modal<PickerDialog>([](PickerDialog& dialog) {
+            scan(dialog.list(), scanned_code);
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.cancel();
+        });
+        EXPECT_EQ(pick(call.name, call.arguments), "");
+        expect_scan(platform::ui::take_typed_ahead(), scanned_code);
     }
 }
 
@@ -246,10 +333,15 @@
         }
         // Row 1 is the second stock row in ID order, which matches stock[1].
         dialog.list()->list().set_current_row(1);
+        // The next goods scanned before the batch is chosen: the question stays as it is.
+        scan(dialog.list(), scanned_code);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.list()->list().current_row(), 1);
         dialog.choose();
     });
     EXPECT_EQ(pick("分仓详细商品选择", {handle(), "主仓库", goods.at("商品编号"), goods.at("商品编号")}),
               reply(stock[1].at("ID"), stock[1].at("条形码"), stock[1].at("规格"), "主仓库"));
+    expect_scan(platform::ui::take_typed_ahead(), scanned_code);
 
     const Row store = first("select * from setup_sz where [类型]='商品分仓' and [项目]='门店仓'");
     testsupport::when_modal<PickerDialog>([](PickerDialog& dialog) {
